A btrfs file system can lie on several devices, but we describe its volume from the one device that the mount's source names. If that one is a built-in disk and another is a USB disk, the volume counts as internal, although pulling the plug breaks it. The UUID and label also stay unknown when udev has noted nothing and the links in /dev/disk lead to a different device of the same file system.

A mounted btrfs should count as internal only if every device the kernel lists for it is internal. Its UUID and label should be found in the second case too.

`under` turns a mount entry into one device number and derives everything from it. The UUID and label come from udev's data for that number, then from the maps of links in /dev/disk, and `isInternal` is asked about the single folder that /sys/dev/block has for that number. For an ext4 partition this is enough, because one file system sits on one device. For a btrfs on several devices, the number belongs to whichever device the mount's source happens to name.

Take a btrfs on 8:1, a partition of the built-in disk, and 8:17, a partition of a USB disk. If the source is /dev/sda1 with number 8:1, the present code asks only about /sys/dev/block/8:1 and sets `isInternal` to true. If the source is /dev/sdb1 instead, the same file system comes out as false. The answer depends on a name that says nothing about the whole volume, and the first answer is the harmful one, because that volume does not survive the removal of the USB disk.

The UUID and label have a related weakness. A link in by-uuid or by-label leads to one device, so `uuids_` and `labels_` hold an entry for one device of the file system. If that entry is for 8:17 and the mount names 8:1, `found(uuids_, device)` gives `nullopt`. As long as udev has a file for 8:1 nobody notices, but without that file both facts stay empty.

The kernel already keeps the missing information. For each mounted btrfs, /sys/fs/btrfs has a folder named after the UUID, with a `label` file and a `devices` folder whose links lead to the block devices in /sys. One lookup there answers all three questions, and it reads only below the chosen root, as the rest of this code does. It also needs no access to the file system itself, which suits a class that promises facts nobody has to read from the device.

I could find the folder through the UUID, but the UUID is one of the things that may be unknown. So `btrfsWith` looks for the folder that has the device's number among its devices, by comparing each link's `dev` file with the text that `under` already builds, such as "8:1". Entries like `features`, which hold no `devices` folder, drop out without special treatment, because `namesIn` returns nothing for a missing folder. A device number of 0 gives "0:0", which should match no listed device, and a missing `dev` file reads as empty text, which never equals a number.

Another candidate is the loop over `slaves` inside `isInternal`, which already descends through devices built on others. It is the wrong place, because it describes how one block device is stacked, while a btrfs with several devices has no block device of its own. Moreover, the whole-disk code calls `isInternal` with a disk's folder, and the answer for a built-in disk should not turn to false because a file system on it also uses a USB disk. The question about the whole file system belongs in `under`, which is given the mount entry.

The order of sources for the UUID and label stays udev first, then the links, and the kernel's folder comes last. Any volume that has a UUID or label today therefore keeps exactly that value. The `label` file is empty for a btrfs without a label, and I leave the label as `nullopt` in that case, so that the volume's name can still fall back to the last folder of the mount point. `wordsIn` strips blanks around the text, so a label that begins or ends with a blank loses it when it comes from this last source, which I accept for a fallback.

For the internal decision I keep the question about /sys/dev/block/ plus the number and then require the same of each device in the btrfs folder. In the example with source /dev/sda1, 8:1 gives true, the link `sdb1` leads to the USB partition and gives false, and the result is false. With source /dev/sdb1 the result is false as before. A btrfs on a single internal partition asks about that partition twice and still gets true, and the repeated walk is too cheap to justify comparing numbers to avoid it.

Errors need some care. Today a `SystemError` while resolving the folder means internal, with the remark that there is no /sys. If I put all devices into one such `try`, a failure on the first device would hide a USB disk that comes after it. So the `try` moves into a small function, `leadsToInternal`, which handles one link at a time. An unresolvable link counts as internal, as it does now, and the other devices still get their say.

I only search for the folder when the entry's file system is "btrfs". The comparison by number would find nothing for other file systems anyway, but the condition spares them the reads in /sys. It also makes plain that nothing changes for them: their UUID and label come from the same two sources, and their internal answer from the same single folder.

Callers need no adjustment, since the members of `BlockDevice` and the signature of `under` stay as they are. What they notice is the difference the task asks for: a btrfs volume that reaches onto a removable disk is now reported as external whichever device is named, and some volumes gain a UUID or a label. The volume's displayed name is made from that label, so it can change from a mount folder's name to the real label in those cases.

A test can build a root with two block devices, one of them below a `usb3` folder, and a btrfs folder whose `devices` links lead to both. It should pin down that `isInternal` is false with either device in /sys/dev/block as the mount's number, and true when both devices are built in. A second case should leave out udev's file and the links and expect the UUID from the folder's name and the label from its file, with an empty file giving no label. A third should show that udev's label wins when both exist, and a fourth that an ext4 entry ignores the btrfs folder.

@@ -3,7 +3,9 @@
  * the links in /dev/disk and the kernel's folders in /sys, all read below a chosen root. The
  * constructor reads the by-uuid and by-label links once. under then takes the UUID and label from
  * udev's file first, and from those links only when udev says nothing, and decides whether the
- * device is internal by walking its folder in /sys.
+ * device is internal by walking its folder in /sys. A btrfs may lie on several devices, of which the
+ * mount names one: the kernel's folder for it in /sys/fs/btrfs is the last source of its UUID and
+ * label, and it is internal only when each of the devices listed there is.
  */
 #include "Platform/Linux/BlockDevices.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace vh {
 
@@ -48,6 +51,38 @@
     return name == names.end() ? std::nullopt : std::optional(name->second);
 }
 
+/// A mounted btrfs as the kernel shows it in /sys/fs/btrfs.
+struct BtrfsVolume {
+    std::string uuid;
+    std::optional<std::string> label; ///< nothing when it has none
+    std::vector<std::string> devices; ///< links to the folders of all its devices
+};
+
+/// The btrfs that has the device of this number, written "8:17", among its devices.
+std::optional<BtrfsVolume> btrfsWith(const std::string& root, const std::string& number) {
+    // Each file system has a folder named after its UUID; others beside them, such as "features",
+    // list no devices and so never match.
+    const std::string all = root + "/sys/fs/btrfs";
+    for (const std::string& uuid : namesIn(all)) {
+        const std::string folder = joinPath(all, uuid);
+        const std::string links = joinPath(folder, "devices");
+        BtrfsVolume volume;
+        bool hasDevice = false;
+        for (const std::string& name : namesIn(links)) {
+            volume.devices.push_back(joinPath(links, name));
+            if (wordsIn(joinPath(volume.devices.back(), "dev")) == number)
+                hasDevice = true;
+        }
+        if (!hasDevice)
+            continue;
+        volume.uuid = uuid;
+        if (const std::string label = wordsIn(joinPath(folder, "label")); !label.empty())
+            volume.label = label;
+        return volume;
+    }
+    return std::nullopt;
+}
+
 /// A step of a device's path in /sys at which it hangs on a plug: "usb3", the PCI devices behind Thunderbolt, a card.
 bool isPlug(const std::string& folder) {
     const std::string name = splitPath(folder).name;
@@ -56,6 +91,15 @@
                        name.find_first_of("0123456789") != std::string::npos;
     const std::string removable = wordsIn(joinPath(folder, "removable"));
     return isBus || removable == "1" || removable == "removable" || wordsIn(joinPath(folder, "type")) == "SD";
+}
+
+/// Whether the device is internal to whose folder a link in /sys leads; taken as internal where that cannot be told.
+bool leadsToInternal(const BlockDevices& devices, const std::string& link) {
+    try {
+        return devices.isInternal(realFolder(link));
+    } catch (const SystemError&) {
+        return true; // no /sys here
+    }
 }
 
 } // namespace
@@ -100,15 +144,23 @@
 BlockDevice BlockDevices::under(const MountEntry& entry) const {
     const uint64_t device = numberOf(entry);
     const std::string number = fmt::format("{}:{}", gnu_dev_major(device), gnu_dev_minor(device));
+    const std::optional<BtrfsVolume> btrfs =
+        entry.fileSystem == "btrfs" ? btrfsWith(root_, number) : std::nullopt;
     BlockDevice facts{udev(device, "ID_FS_UUID_ENC"), udev(device, "ID_FS_LABEL_ENC"), true};
     if (!facts.uuid)
         facts.uuid = found(uuids_, device);
     if (!facts.label)
         facts.label = found(labels_, device);
-    try {
-        facts.isInternal = isInternal(realFolder(root_ + "/sys/dev/block/" + number), 0);
-    } catch (const SystemError&) {
-        facts.isInternal = true; // no /sys here
+    facts.isInternal = leadsToInternal(*this, root_ + "/sys/dev/block/" + number);
+    if (btrfs) {
+        // The links in /dev/disk may lead to another of its devices than the mount names.
+        if (!facts.uuid)
+            facts.uuid = btrfs->uuid;
+        if (!facts.label)
+            facts.label = btrfs->label;
+        // One device on a plug is enough to lose the whole file system.
+        for (const std::string& link : btrfs->devices)
+            facts.isInternal = facts.isInternal && leadsToInternal(*this, link);
     }
     return facts;
 }
